Writing an output file in the level generator throws when its folder cannot be created, and reports success even if the end of the text never reaches the disk. Both should count as an ordinary failed write, and a cut-off file should not stay behind to be mistaken for a whole one.

`Write` answers with a bool, so its caller probably relies on false to stop the run and say that the folder could not be written. Two kinds of failure escape that answer today. The first is the folder: `fs::create_directories` is called in its throwing form, so a missing permission or a regular file in the way raises `fs::filesystem_error` before any result is returned. The second is the end of the text: `std::ofstream` buffers its output, and the return value is computed before the stream is closed. Whatever is still buffered is flushed by the destructor, which has no way to report an error.

Take the path `levels/Targets/TargetLevel1.json` where `levels` is a regular file. Today the call throws; with the `std::error_code` overload it returns false. Now take a short text that fits in the stream's buffer, on a full disk where the file can still be opened. Today `out << text` only fills the buffer, the stream looks good, `Write` returns true and the flush then fails silently. With an explicit `close()` the flush happens first, its failure sets the stream's failbit, and the result is false.

I prefer the `std::error_code` overload to a try block around the call, because the function already reports through its return value and nothing else in it needs catching. `close()` fits better than `flush()`, since it also covers an error that shows up only when the file is closed. Once a write is known to have failed, the file on disk may be truncated, and a truncated level file is worse than a missing one, so I remove it. The removal must happen only after a successful open: if the open fails, for example on a read-only file, the existing content is untouched and has to stay. An error from the removal itself is ignored, because the write has failed either way.

A successful write keeps the same path, bytes and return value. The `std::error_code` type needs `<system_error>`. A test should pin down three cases: a folder blocked by a regular file gives a failure and no exception, a failed open leaves an existing file in place, and a normal write returns true with the exact text on disk.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/CollectData.h"
@@ -654,11 +655,19 @@
   return true;
 }
 
+// Writes one file, making its folder first. False when the folder cannot be made or the text does not
+// reach the file whole; a file cut short is then removed, so it cannot pass for a whole one.
 bool Write(const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) return false;
   std::ofstream out(file, std::ios::binary);
+  if (!out) return false;  // not opened: what stood there before is untouched
   out << text;
-  return static_cast<bool>(out);
+  out.close();  // the buffered rest goes out here, and may fail
+  if (out) return true;
+  fs::remove(file, error);
+  return false;
 }
 
 }  // namespace
